The restore fuzz target only exercises the restore that replaces whatever is at the output. RestoreX3F keeps an existing file by default, so the default behaviour is never fuzzed. Let the fuzz input choose the keeping restore as well.

Where nothing is at the output, it must end as the model says. On a failing disk it must leave either the clean run's result or no new file. Where an earlier file is there, also under the same name in another letter case, the restore must say so, read nothing and leave the files as they were. Inputs that do not choose it must be checked as strictly as today.

Restore in this fuzz target passes Existing::Replace to RestoreX3F as a fixed argument. Both runs of an input go through that function: the clean run on a fresh MemoryFileSystem, and the second run through a FaultyFileSystem with EarlierOutput() already at kOutput. No fuzz input can therefore reach the restore that keeps an existing file.

That gap matters because RestoreX3F declares Existing::Keep as its default argument, so a caller that says nothing about existing files gets the mode that this target never tries. Keeping also promises things that replacing does not. The header says that a file already at the output stays, that nothing is read, that the outcome is OutputExists, and that the result's path takes the name found there, even in another letter case. Each of these promises is simple enough to check for any input.

I let the first byte choose, as it already does for the camera-info file and for the confined read fault. Bit 2 selects Existing::Keep, and bit 3 decides whether the earlier file has its name in another letter case. Running both modes for every input would be simpler to describe, but it would add restores to every execution. With a bit, the fuzzer can explore each mode by itself, and a crash still reproduces from the input alone.

Restore takes the mode as a second parameter without a default, so each call has to say which mode it means. The rest of its setup stays as it is: the same input path, output path and earlier status text, and the same GoodPhotoStore. I read the bit in the entry function, where data still points at the first byte, so the way the remaining bytes are divided into files does not have to change.

The clean run uses the chosen mode on a file system that holds nothing at the output. Keeping and replacing should then be indistinguishable, so the expectations that follow apply to both modes unchanged. This is worth running because a restore that keeps existing files probably puts its output in place through the commit that refuses a taken name, which is a different path from an ordinary replacement.

The progress panel needs some care. The present check demands at least two events, with "hide panel" last or just before the failure dialog. When the outcome is OutputExists, nothing is read or written, and the header only promises the panel while the file is read and written, so it may never appear. For that outcome I accept either no events at all or a last event of "hide panel". Every other outcome keeps the strict condition.

That exception must not become a way for a replacing run to escape the strict check. In the same branch I therefore require that the mode is Existing::Keep, so a replacing run that says OutputExists is a finding in its own right. I also compare job.OutputPath with result.outputPath when a file was created or kept, because the header says the job takes the path that the result gives. I leave other failures out of that comparison, since what path they carry is less clearly stated.

The run over an existing file goes in its own helper, CheckKept. It puts EarlierOutput() either at kOutput or at "/card/img_RESTORED.x3f", then restores with Existing::Keep. It expects OutputExists, the path of the file that is there, the same earlier bytes and the same number of files. It also compares the input and the camera-info file with what was put in, so damage to either is found here too.

To check that nothing is read, CheckKept goes through a FaultyFileSystem made with Faults::ReadFailsAt(0). That fault makes the file system wrap the sources it opens, so Reads() counts every read attempt, not only those that touch byte 0. Requiring Reads() to be zero is stronger than looking at the outcome alone, because an unnecessary read could succeed or have its failure ignored. Opening a file without reading it is still allowed.

The failing-disk run cannot simply switch to Existing::Keep while EarlierOutput() is at the output. It would end with OutputExists before reaching a write or a commit, and the chosen fault would prove nothing. For a keeping run I therefore leave the output empty, so that writing, syncing and committing a new file can meet the fault. A replacing run still starts over the earlier file, as it does now.

CheckFaultyRun does not suit an empty output, because on failure it compares the output with EarlierOutput(). I considered passing it different data, but it is shared with another fuzz target and its contract is about an earlier file. A small local helper, CheckFaultyNewFile, states the other contract: either the outcome is the clean one and the output is what the clean run gave, or the outcome is the fault's and no file is there. It keeps the rule that a write fault cannot change the outcome of a run that writes nothing.

Two more places depend on the earlier file being there. When camera information is needed, the replacing run still compares with EarlierOutput(), while the keeping run must have no output. The stray-file count currently assumes that the second run always ends with a file at kOutput. I count the other files from the clean run and add one only when kOutput is present. For a replacing run that is the same number as before, since the checks on its output already require the file to be there.

Take an input whose first byte is 4, followed by "SECiSECc". Today bit 2 has no effect and Restore passes Existing::Replace. With the new code keep is true, the clean run uses Existing::Keep on an empty output, and CheckKept then puts the earlier bytes at "/card/IMG_restored.X3F" and expects OutputExists. If the chosen fault is a failed commit, the second run has to report the write error and leave nothing at that path. With a first byte of 12 the same happens, except that the earlier file is "/card/img_RESTORED.x3f" and the result must name that path.

An empty fuzz input has no first byte, so the size test leaves keep false and the run replaces as before. A first byte of 2 also leaves keep false, and the confined read fault works as it does today. The cases worth having as seeds are first bytes with bit 2 set, with and without bit 3, and with bit 0 also set so that a camera-info file is present. The expectations for OutputExists rest on the contract in the header, so a short run over such seeds should confirm them before a long one.

@@ -3,6 +3,9 @@
 // length, taken from the bytes that follow, and the rest is the damaged file.
 // Bit 1 confines a read fault to the camera-info file: the scan reads all of
 // the damaged file first, so a fault anywhere in it would be met there.
+// Bit 2 chooses the restore that keeps a file already at the output instead
+// of replacing it: it runs where nothing is there, and over an earlier
+// output, whose name bit 3 puts in another letter case.
 #include "core/LittleEndian.h"
 #include "core/x3f/X3FContainer.h"
 #include "fuzz/FuzzChecks.h"
@@ -51,14 +54,14 @@
     }
 }
 
-RestoreResult Restore(FileSystem& fs)
+RestoreResult Restore(FileSystem& fs, Existing existing)
 {
     JobRecord job;
     job.InputPath = kInput;
     job.OutputPath = kOutput;
     job.StatusText = kEarlierText;
     test::RecordingHooks hooks;
-    const RestoreResult result = RestoreX3F(job, GoodPhotoStore{kCamf, false}, hooks, fs, Existing::Replace);
+    const RestoreResult result = RestoreX3F(job, GoodPhotoStore{kCamf, false}, hooks, fs, existing);
     if (result.NeedsCameraInfo()) {
         Check(job.StatusText == kEarlierText, "restore", "needed camera info and changed the status text");
     } else {
@@ -70,8 +73,18 @@
     const std::vector<std::string>& events = hooks.events;
     const bool dialogLast = !events.empty() && events.back() == "failure dialog";
     Check(result.NeedsCameraInfo() == dialogLast, "restore", "the failure dialog and the result disagree");
-    const size_t hidden = events.size() - (dialogLast ? 2 : 1);
-    Check(events.size() >= 2 && events[hidden] == "hide panel", "restore", "the progress panel stays up");
+    const bool kept = result.outcome == Outcome::OutputExists;
+    if (kept) {
+        // Nothing was read or written, so the panel may never have been up.
+        Check(existing == Existing::Keep, "restore", "kept a file it was to replace");
+        Check(events.empty() || events.back() == "hide panel", "restore", "the progress panel stays up");
+    } else {
+        const size_t hidden = events.size() - (dialogLast ? 2 : 1);
+        Check(events.size() >= 2 && events[hidden] == "hide panel", "restore", "the progress panel stays up");
+    }
+    if (kept || result.Created()) {
+        Check(job.OutputPath == result.outputPath, "restore", "the job and the result name different files");
+    }
     return result;
 }
 
@@ -99,6 +112,45 @@
     return true;
 }
 
+// A restore that keeps existing files, with an earlier output there: under
+// the name asked for, or under the same name in another letter case. It
+// must say so, name the file it found, read nothing and change nothing.
+void CheckKept(const Layout& layout, bool otherCase)
+{
+    const std::string there = otherCase ? "/card/img_RESTORED.x3f" : kOutput;
+    MemoryFileSystem memory;
+    PutFiles(memory, layout);
+    memory.Put(there, EarlierOutput());
+    const size_t files = memory.FileCount();
+    // With a read fault set, the file system counts every read.
+    test::FaultyFileSystem counting(memory, Faults::ReadFailsAt(0));
+    const RestoreResult result = Restore(counting, Existing::Keep);
+    Check(result.outcome == Outcome::OutputExists, "keeping restore", "did not say the output was there already");
+    Check(counting.Reads() == 0, "keeping restore", "read a file though it had nothing to write");
+    Check(result.outputPath == there, "keeping restore", "named \"" + result.outputPath + "\" as the file found");
+    Check(memory.Get(there) == EarlierOutput(), "keeping restore", "changed the file it was to keep");
+    Check(memory.FileCount() == files, "keeping restore", "left another file beside the one it kept");
+    Check(memory.Get(kInput) == layout.input, "input", "the input changed in a keeping restore");
+    Check(!layout.camf || memory.Get(kCamf) == *layout.camf, "camera info",
+          "the camera-info file changed in a keeping restore");
+}
+
+// CheckFaultyRun for a run that had nothing at the output: either the fault
+// was never met and the outcome and output are the clean run's, or the
+// operation says so, and no file is there.
+void CheckFaultyNewFile(const MemoryFileSystem& fs, Outcome outcome, Outcome clean,
+                        const std::optional<Bytes>& cleanOutput, const ChosenFault& fault)
+{
+    if (outcome == clean) {
+        CheckOutput(fs, kOutput, cleanOutput, "keeping restore");
+        return;
+    }
+    Check(outcome == fault.outcome, "keeping restore", "met a fault and said " + Said(outcome));
+    Check(fault.outcome == Outcome::ReadError || cleanOutput.has_value(), "keeping restore",
+          "a write fault changed the outcome of a run that writes nothing");
+    CheckOutput(fs, kOutput, std::nullopt, "keeping restore");
+}
+
 } // namespace
 } // namespace tamberlin::fuzz
 
@@ -110,7 +162,10 @@
 
     MemoryFileSystem fs;
     PutFiles(fs, layout);
-    const RestoreResult clean = Restore(fs);
+    // Nothing is at the output yet: keeping and replacing must end alike.
+    const bool keep = size > 0 && (data[0] & 4) != 0;
+    const Existing existing = keep ? Existing::Keep : Existing::Replace;
+    const RestoreResult clean = Restore(fs, existing);
 
     std::optional<Bytes> expected;
     if (layout.input.size() < 4) {
@@ -146,7 +201,12 @@
     Check(fs.Get(kInput) == layout.input, "input", "the input changed");
     Check(!layout.camf || fs.Get(kCamf) == *layout.camf, "camera info", "the camera-info file changed");
 
-    // Again on a failing disk, over an earlier restore.
+    if (keep) {
+        CheckKept(layout, (data[0] & 8) != 0);
+    }
+
+    // Again on a failing disk: over an earlier restore when replacing, and
+    // with nothing at the output when keeping, so that the fault can be met.
     ChosenFault fault = ChooseFault(data, size);
     if (fault.faults && fault.faults->failReadAt && size > 0 && (data[0] & 2) != 0) {
         fault.faults->onlyFile = kCamf;
@@ -155,20 +215,30 @@
     if (fault.faults) {
         MemoryFileSystem memory;
         PutFiles(memory, layout);
-        memory.Put(kOutput, EarlierOutput());
+        if (!keep) {
+            memory.Put(kOutput, EarlierOutput());
+        }
         test::FaultyFileSystem faulty(memory, *fault.faults);
-        const RestoreResult run = Restore(faulty);
+        const RestoreResult run = Restore(faulty, existing);
         // A read fault in the scan is met before the need for camera info is.
         Check(run.NeedsCameraInfo() == clean.NeedsCameraInfo() ||
                   (clean.NeedsCameraInfo() && run.outcome == Outcome::ReadError),
               "restore", "a fault changed whether camera info was needed");
         if (!clean.NeedsCameraInfo()) {
-            CheckFaultyRun(memory, kOutput, *run.outcome, *clean.outcome, expected, fault, "restore");
+            if (keep) {
+                CheckFaultyNewFile(memory, *run.outcome, *clean.outcome, expected, fault);
+            } else {
+                CheckFaultyRun(memory, kOutput, *run.outcome, *clean.outcome, expected, fault, "restore");
+            }
+        } else if (keep) {
+            CheckOutput(memory, kOutput, std::nullopt, "keeping restore");
         } else {
             Check(memory.Get(kOutput) == EarlierOutput(), "restore", "a failed run changed the earlier output");
         }
         Check(memory.Get(kInput) == layout.input, "input", "the input changed on a failing disk");
-        Check(memory.FileCount() == fs.FileCount() + (expected ? 0u : 1u), "faulty run", "left a stray file");
+        // Beside the output, the files are those of the clean run.
+        const size_t others = fs.FileCount() - (expected ? 1u : 0u);
+        Check(memory.FileCount() == others + (memory.Has(kOutput) ? 1u : 0u), "faulty run", "left a stray file");
     }
     return 0;
 }
